The snapshot follower can only imitate one measurement that runs until the program ends. The serve tests therefore never get a snapshot of a running program whose measurement has finished, one with an exposure target, or one whose run began later than the program. Let `--target SECONDS` end a measurement at that exposure, with the spectrum kept and later bytes ignored, and let SIGUSR1 start a fresh measurement in the same process. A target that is not a whole number from 1 to 32767 should give the usage message and exit status 2. The counts printed at exit should cover the last measurement.

The follower sets `snapshot.acquiring` to true once, before its loop, and derives `runStartSeconds` from `programStartMs` in the same place. Inside the loop, every byte read is counted and the exposure is always the time since a constant `start`. A viewer can therefore see only one kind of live program: a program with a single run that is as old as the program itself and still counting.

The snapshot format describes more than that. `LiveSnapshot` has an `exposureTarget` in seconds, with 0 for none, and it keeps `runStartSeconds` apart from `programStartMs` because a program can make several runs. The follower leaves the target at its default, so whatever the serve side does with a target, or with a program that is idle but still alive, probably has no realistic source in these tests.

Two abilities close that gap: a measurement that ends by itself at a target, and a way to begin another one. They belong together. A target alone would give the idle state, but the run start would still always match the program start. A restart alone would never show a finished run in a program that goes on.

I make the target a command-line option, because it is known before the run and the follower already takes its settings as name and value pairs. The restart has to happen at a moment that the test chooses, so it cannot be an option. The process is already controlled by signals, and SIGUSR1 fits that. A command on standard input would need a second descriptor in the `poll` call and a small protocol, which is too much for one request.

The state that belongs to one measurement is the uncapped event counts and the monotonic start. I put both into a `Run`, and `StartRun` creates one while it clears the words, sets the run start and sets `acquiring`. The first measurement and later ones then go through the same function. For the first one I pass `snapshot.programStartMs` and do not read the wall clock again. Otherwise the two readings could fall on either side of a second boundary, and `runStartSeconds` would no longer equal the program start divided by `kMsPerSecond`, as it does today.

The signal handler only sets an atomic flag, as `Stop` does. The loop takes the flag with `exchange` at its top and does the real work there, so the snapshot is never changed in the middle of an encode. Two signals that arrive before the loop looks are merged into one restart, which is harmless because the second would only clear an empty spectrum again.

The exposure rule moves into `AdvanceExposure`. Without a target it behaves as the present lines do, including the conversion to `std::uint16_t` and the report of a change only when the word differs. With a target, the exposure is set to exactly the target once the elapsed seconds reach or pass it, and `acquiring` becomes false. Setting it exactly matters when the process has been held up: if the loop wakes after 4 seconds with a target of 3, the snapshot must say 3.

Take `--target 2`. Under the present lines the name matches none of the three comparisons, so the pair is silently skipped, and the exposure word goes through 0, 1, 2, 3 and onwards with `acquiring` true. Under the new lines it goes through 0, 1 and 2. At 2 `acquiring` turns false, and `exposureTarget` is 2 in every snapshot from the first one on.

Now suppose that a byte of value 65 arrives three seconds into that run. At present it increments channel 66 and marks the snapshot as changed. With the new loop condition it is still read, so the pseudo-terminal does not fill up and block the simulator, but neither the channel nor the event count moves and no new snapshot becomes due. Without a target the same byte still counts in channel 66.

The change at the target is still subject to the minimum interval between writes. If the last write was less than `LIVE_SNAPSHOT_INTERVAL_MS` ago, `changed` stays true and the finished state goes out on a later pass. The same holds for the empty spectrum after a restart. The loop also reads before it looks at the clock, so bytes that arrive just as the target is reached may still be counted. That slack is acceptable for a stand-in, but a test should not send bytes right at the boundary and expect an exact split.

A restart has a similar boundary. Bytes that are still unread when the signal arrives may go to either measurement. Flushing the terminal would not make this exact, because it could also discard bytes sent just after the signal. The dependable way is for the test to wait until a snapshot shows the new run start before it sends more, and I say so in the opening comment. The run start has a resolution of whole seconds, so a restart within the same second as the previous start cannot be told apart by that field. After a measurement that has reached its target, at least one second has passed, so barring a wall clock adjustment the field differs.

The target needs strict parsing. `exposureTarget` is a signed 16-bit field, so I let `std::from_chars` read straight into a `std::int16_t`, which rejects anything above 32767 by itself. I also require that the whole text is consumed and that the value is positive. So `2s`, `0`, `-5`, `40000` and an empty value all lead to the usage message and status 2. Zero is refused because in the format it means that there is no target, and leaving the option out already says that.

The counts on stdout now come from the current `Run`. If no SIGUSR1 is sent, that is the only measurement and the output has the same form and meaning as before. After a restart, the counts start again from zero and so match the final words, apart from channels that have hit `MAX_COUNT`. A sum over all measurements would match no snapshot, so I prefer the last one. The sequence number is deliberately left out of the restart, because the format counts snapshots per program and not per run.

A test should pin down three things. With a target of 2, a snapshot appears with exposure 2, the target set, `acquiring` false and the program not ended, and bytes sent afterwards change nothing. After SIGUSR1, a snapshot with a higher sequence number shows a later run start, an unchanged program start and an empty spectrum that counts again. Finally, a malformed target exits with status 2. Existing callers that pass only the device, the output file and perhaps the history folder need no change.

@@ -6,10 +6,17 @@
 // with the files layer's own writer, at most once a second while something
 // changes. With --history DIR each snapshot is also kept as DIR/N.live, N
 // its sequence number, so that a test can tell what any snapshot held.
-//   snapshot_follower --device PTY --out FILE [--history DIR]
+// With --target SECONDS (1 to 32767) a measurement ends by itself when its
+// exposure reaches the target: the exposure and the channels stay as they
+// are, the snapshot says that nothing is acquired any more, and bytes that
+// come later are read and dropped. SIGUSR1 starts the next measurement, with
+// or without a target: an empty spectrum, exposure 0 and a run start of its
+// own, in the same program and sequence. A test that sends bytes for it waits
+// until a snapshot shows the new start; earlier bytes may count in either.
+//   snapshot_follower --device PTY --out FILE [--history DIR] [--target SECONDS]
 // SIGTERM or SIGINT ends it after a last snapshot with the program's end
-// flag set; the events it counted per channel then go to stdout, one
-// "channel count" line each.
+// flag set; the events it counted per channel in its last measurement then go
+// to stdout, one "channel count" line each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +25,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/live_snapshot.h"
 
@@ -34,7 +44,10 @@
 
 std::atomic<bool> stopping{false};
 
+std::atomic<bool> startNext{false};
+
 void Stop(int) { stopping = true; }
+void StartNext(int) { startNext = true; }
 
 std::int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,20 +70,65 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whole seconds, from 1 to the most that the snapshot's field holds.
+bool ParseTarget(const std::string& text, std::int16_t& target) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, target);
+  return error == std::errc{} && rest == end && target > 0;
+}
+
+// One measurement: the events it counted per channel, without the limit of
+// the snapshot's words, and the start of its exposure.
+struct Run {
+  std::array<std::uint64_t, spectro::SPECTRUM_WORDS> events{};
+  Clock::time_point start{};
+};
+
+// Begins a measurement at the wall time `wallMs`: the spectrum and the
+// exposure at 0; the target stays.
+Run StartRun(spectro::LiveSnapshot& snapshot, std::int64_t wallMs) {
+  snapshot.words.fill(0);
+  snapshot.runStartSeconds = wallMs / kMsPerSecond;
+  snapshot.acquiring = true;
+  Run run;
+  run.start = Clock::now();
+  return run;
+}
+
+// The exposure at `now`, and the end of the measurement when that reaches the
+// target; the exposure is then the target itself, however late this is
+// called. True when the snapshot changed.
+bool AdvanceExposure(spectro::LiveSnapshot& snapshot, const Run& run, Clock::time_point now) {
+  auto exposure = std::chrono::duration_cast<std::chrono::seconds>(now - run.start).count();
+  if (snapshot.exposureTarget > 0 && exposure >= snapshot.exposureTarget) {
+    exposure = snapshot.exposureTarget;
+    snapshot.acquiring = false;
+  } else if (static_cast<std::uint16_t>(exposure) == snapshot.words[spectro::EXPOSURE_WORD]) {
+    return false;
+  }
+  snapshot.words[spectro::EXPOSURE_WORD] = static_cast<std::uint16_t>(exposure);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
   std::string out;
   std::string history;
+  std::int16_t target = 0;  // seconds, 0 for none
+  bool targetValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--device") device = argv[i + 1];
     if (name == "--out") out = argv[i + 1];
     if (name == "--history") history = argv[i + 1];
+    if (name == "--target") targetValid = ParseTarget(argv[i + 1], target);
   }
-  if (device.empty() || out.empty()) {
-    std::fputs("usage: snapshot_follower --device PTY --out FILE [--history DIR]\n", stderr);
+  if (device.empty() || out.empty() || !targetValid) {
+    std::fputs(
+        "usage: snapshot_follower --device PTY --out FILE [--history DIR] [--target SECONDS]\n",
+        stderr);
     return 2;
   }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -92,34 +150,34 @@
   if (!history.empty()) std::filesystem::create_directories(history);
   ::signal(SIGTERM, Stop);
   ::signal(SIGINT, Stop);
+  ::signal(SIGUSR1, StartNext);
 
   spectro::LiveSnapshot snapshot;
   snapshot.port = 2;
-  snapshot.acquiring = true;
   snapshot.programStartMs = WallMs();
-  snapshot.runStartSeconds = snapshot.programStartMs / kMsPerSecond;
+  snapshot.exposureTarget = target;
   spectro::SetSnapshotDevice(snapshot, device);
-  std::array<std::uint64_t, spectro::SPECTRUM_WORDS> events{};
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastWrite = start - std::chrono::seconds(1);
+  Run run = StartRun(snapshot, snapshot.programStartMs);
+  Clock::time_point lastWrite = run.start - std::chrono::seconds(1);
   bool changed = true;
   while (!stopping) {
+    if (startNext.exchange(false)) {
+      run = StartRun(snapshot, WallMs());
+      changed = true;
+    }
     pollfd wait{fd, POLLIN, 0};
     ::poll(&wait, 1, kPollMs);
     std::array<std::uint8_t, 256> bytes{};
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    for (ssize_t i = 0; i < got; ++i) {
+    // Always read, so that the line never fills; counted only during a measurement.
+    for (ssize_t i = 0; snapshot.acquiring && i < got; ++i) {
       const std::size_t channel = bytes[static_cast<std::size_t>(i)] + 1U;
-      ++events[channel];
+      ++run.events[channel];
       if (snapshot.words[channel] < spectro::MAX_COUNT) ++snapshot.words[channel];
       changed = true;
     }
     const Clock::time_point now = Clock::now();
-    const auto exposure = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-    if (static_cast<std::uint16_t>(exposure) != snapshot.words[spectro::EXPOSURE_WORD]) {
-      snapshot.words[spectro::EXPOSURE_WORD] = static_cast<std::uint16_t>(exposure);
-      changed = true;
-    }
+    if (snapshot.acquiring && AdvanceExposure(snapshot, run, now)) changed = true;
     if (changed &&
         now - lastWrite >= std::chrono::milliseconds(spectro::LIVE_SNAPSHOT_INTERVAL_MS)) {
       ++snapshot.sequence;
@@ -134,8 +192,8 @@
   ++snapshot.sequence;
   snapshot.takenMs = WallMs();
   const bool written = Write(file, snapshot, history);
-  for (std::size_t channel = 1; channel < events.size(); ++channel)
-    std::printf("%zu %llu\n", channel, static_cast<unsigned long long>(events[channel]));
+  for (std::size_t channel = 1; channel < run.events.size(); ++channel)
+    std::printf("%zu %llu\n", channel, static_cast<unsigned long long>(run.events[channel]));
   ::close(fd);
   return written ? 0 : 1;
 }
